Sprinting makes an agent faster at no extra energy cost, and flying takes no energy for the time spent in the air, so neither effort has a price that a world can set. Let the agent system's configuration set one with the optional numbers `sprintEnergyPerSecond` and `flyingEnergyPerSecond`. A third, `sprintFadeBelow`, is the share of an agent's maximum energy under which sprinting gradually loses its speed gain, and its cost with it. A sprint should be charged only while it actually moves the agent. Worlds that set none of these must behave exactly as they do today.

The gap shows when I compare the two movement states at the top of UpdateAgent. An agent in state 0 pays kWalkingEnergyPerSecond times elapsed before its speed is set, while an agent in state 1 only gets agent.speed = kFlyingSpeed. Sprint is similar inside the input loop: the case multiplies agent.speed by kSprintFactor and does nothing else, whereas the Crouch case right below it spends energy. So the two fastest ways to travel add no cost of their own here.

I do not want to pick prices and impose them on existing worlds. Any nonzero default would change how long agents live, and energy decides death in this system. The constructor already reads carryCapacity through config.Get<float>, and a missing or non-numeric value there is documented to read as 0. That gives me a natural convention: each new setting is optional, and 0 switches its rule off. A world without the settings then keeps its present numbers.

The obvious alternative is to turn the existing constants, such as the walking rate, into settings as well. With a getter that returns 0 for a missing value, I could not tell "not configured" from "configured as free", so every old configuration would suddenly make walking free. For sprinting and flying the two meanings coincide, because free is exactly what they are now. That is why I limit the settings to these efforts.

carryCapacity is stored in a member, and the tidy equivalent would be three more members. That means changing the class declaration, and I want to keep this inside the implementation. Instead, UpdateAgent looks a setting up at the point where it applies: the flying price only for an agent in state 1, the fade only when Sprint is handled, and the sprint price only when a sprint is about to be charged. A walking agent that does not sprint causes no lookup of these settings.

There are two consequences of reading during the update. The lookup has a cost per flying or sprinting agent, which is probably small but still has to be checked against a crowded world. The read also happens inside the agent task rather than during construction, so it relies on the configuration being safe to read there, and that is worth confirming too. I put a comment in the constructor so that nobody wonders why only carryCapacity is kept.

Flying is the simple part. The charge goes into the state 1 branch, as the walking charge sits in the state 0 branch, and it applies even when no move input is set. Hovering therefore costs as much as flying forward. Take an agent in state 1 with energy 1 and an elapsed time of 0.5 seconds. That branch now leaves its energy at 1. With flyingEnergyPerSecond set to 0.5 it leaves 0.75, and without the setting the amount spent is 0, so the energy stays at 1.

Sprinting needs more care, because a plain charge in the Sprint case would be wrong for an agent that stands still with the key held. The move bits are gathered in the same loop, and whether they have all been handled when Sprint comes up depends on the order of the bit values. I do not want the charge to rest on that order. The Sprint case therefore only records how much of the sprint is in effect, and the spending waits until the loop has finished and move is complete.

After the loop I can ask whether the move gets the agent anywhere. A flyer moves along all three axes, so any nonzero component counts. A walking agent pushes itself only across the ground and only while it stands on something, which is how ApplyLocomotion is documented, so I require a horizontal component and StandsOnGround. Forward and backward pressed together cancel to zero and cost nothing, and so does a sprint held in mid-fall. Any other movement state gets no impulse and therefore no charge.

A price alone has an awkward effect: an agent could sprint at full speed right up to the moment it dies of it. A hard cut-off below some energy would prevent that, but the speed would drop suddenly at the threshold, and an agent hovering around it would switch back and forth. I prefer a linear fade. At or above sprintFadeBelow times maxEnergy the whole gain applies, and below that the gain shrinks in proportion to the remaining energy, reaching none at zero.

The same share scales the price. A tired agent gets less extra speed, so it should pay less for it, and this also slows the final drain. Suppose sprintFadeBelow is 0.5, maxEnergy is 1, the agent walks at 5, and its energy is 0.25 when the Sprint bit is reached. Today the case gives 5 * 1.375 = 6.875. With the fade the share is 0.5 and the speed is 5 * 1.1875 = 5.9375. With sprintEnergyPerSecond at 0.25, one second of that sprint costs 0.125 instead of 0.25.

For the default case I want the arithmetic to be exactly the old one, not merely close. Without the fade setting the share is 1, and the factor is 1 + (kSprintFactor - 1) * 1. Since 1.375 and 0.375 are both exactly representable as floats, that yields 1.375 with no rounding, and the speed is bit for bit what it was. The example of Sprint with Crouch giving 0.1375 remains correct for a full sprint, so its comment only needs that qualification.

Settings come from a file that people write by hand, so odd values need a defined meaning. A negative price would hand energy to the agent, so it counts as 0. A fade share is clamped to the range from 0 to 1, because a value above 1 would leave even a fully rested agent unable to sprint properly. If maxEnergy is 0, the limit is 0 too, and the early return avoids dividing by it. Energy that is already negative counts as 0 in the fade.

The placement of the sprint charge matters for death as well. It is spent before ApplyLook and ApplyLocomotion, and the energy test comes last in the update, so a sprint that uses up the remaining energy counts in the same update. The flying charge comes earlier still. The overview at the head of the source describes the order of these steps, so I extend it with the sprint charge and the fact that both prices are optional.

Tests should first pin the defaults: with no settings, a sprinting walker has 1.375 times the walking speed and a flyer's energy is untouched by the time it spends in the air. Then, with prices set, a hovering flyer pays, a grounded sprinter with a move input pays, and the same sprinter pays nothing extra when it stands still, presses opposite directions or has no ground contact. The fade deserves checks at the limit, at half of it, and with a negative price and a share above 1.

@@ -1,11 +1,14 @@
 /*
  * Turns each agent's input bits into movement, interaction, energy use and death. UpdateRegions
  * runs UpdateAgents as a locked task, which calls UpdateAgent on every matching entity.
- * UpdateAgent walks the input bits first, then applies look, locomotion and carrying, and tests
- * energy last. Camera, collision and death changes go through QueueTask with values captured by
- * copy, and their bodies look the entity up again before touching it.
+ * UpdateAgent walks the input bits first, then charges a sprint, applies look, locomotion and
+ * carrying, and tests energy last. Sprinting and flying have a price of their own only when the
+ * system's configuration sets one. Camera, collision and death changes go through QueueTask with
+ * values captured by copy, and their bodies look the entity up again before touching it.
  */
 #include "world/agents/agent_system.h"
+
+#include <algorithm>
 
 #include "core/event_bus.h"
 #include "core/event_ids.h"
@@ -33,10 +36,40 @@
 // must replace it.
 constexpr uint32_t kLastInput = Eat;
 
+// Optional numbers in the system's configuration. Each reads as 0 when missing, and 0 switches its
+// rule off:
+//   "flyingEnergyPerSecond"  what a flying agent pays per second in the air, moving or not
+//   "sprintEnergyPerSecond"  what a full sprint costs per second while it moves the agent
+//   "sprintFadeBelow"        the share of maxEnergy under which a sprint gradually loses its
+//                            speed gain, and its cost with it
+
+// A negative price would hand out energy, so it counts as 0.
+double EnergyPrice(float setting) { return setting > 0 ? static_cast<double>(setting) : 0.0; }
+
+// How much of a sprint the agent's energy allows, from 0 to 1. With fadeBelow 0.5 and maxEnergy 1,
+// an energy of 0.5 or more gives 1, and 0.25 gives 0.5.
+float SprintShare(const Agent& agent, float fadeBelow) {
+  // Above 1 even a fully rested agent could not sprint at full speed, hence the clamp.
+  const float limit = std::clamp(fadeBelow, 0.0f, 1.0f) * agent.maxEnergy;
+  // Also keeps a limit of 0 out of the division below.
+  if (limit <= 0 || agent.energy >= limit) return 1.0f;
+  return std::max(agent.energy, 0.0f) / limit;
+}
+
+// Whether `move` gets the agent anywhere, by the rules of ApplyLocomotion: a flyer moves along all
+// three axes, a walking agent only across the ground it stands on, and other states not at all.
+bool MovesItself(const Agent& agent, const Collision& collision, platform::math::float3 move) {
+  const bool level = move.x != 0 || move.z != 0;
+  if (agent.movementState == 1) return level || move.y != 0;
+  return agent.movementState == 0 && level && StandsOnGround(collision);
+}
+
 }  // namespace
 
 AgentSystem::AgentSystem(std::string name, World* world) : WorldSystem(std::move(name), world) {
   carryCapacity = config.Get<float>("carryCapacity");
+  // The optional energy settings are not kept: UpdateAgent looks each one up where it applies, so
+  // agents that neither fly nor sprint never ask for them.
 }
 
 void AgentSystem::UpdateRegions(const double& elapsed, const RegionSet& regions) {
@@ -78,8 +111,13 @@
     SpendEnergy(agent, kWalkingEnergyPerSecond * elapsed);
     agent.speed = kWalkingSpeed;
   } else if (agent.movementState == 1) {
+    // Like the walking charge, due for being in the state: hovering costs as much as moving. At a
+    // price of 0.05, 10 seconds cost 0.5.
+    SpendEnergy(agent, EnergyPrice(config.Get<float>("flyingEnergyPerSecond")) * elapsed);
     agent.speed = kFlyingSpeed;
   }
+  // The part of a sprint in effect this update; stays 0 without Sprint.
+  float sprintShare = 0;
   interaction.mode = 0;
 
   // Bits are handled in ascending order, so when PickUp and Interact are both set, the higher bit
@@ -103,8 +141,12 @@
       case MoveBackward: move.z -= 1; break;
       case MoveRight: move.x += 1; break;
       case MoveLeft: move.x -= 1; break;
-      // Factors multiply the speed set above: Sprint with Crouch gives 1.375 * 0.1 = 0.1375 of it.
-      case Sprint: agent.speed *= kSprintFactor; break;
+      // Factors multiply the speed set above: a full Sprint with Crouch gives 1.375 * 0.1 = 0.1375
+      // of it. A tired agent gets only its share of the gain: half of it makes the factor 1.1875.
+      case Sprint:
+        sprintShare = SprintShare(agent, config.Get<float>("sprintFadeBelow"));
+        agent.speed *= 1.0f + (kSprintFactor - 1.0f) * sprintShare;
+        break;
       case Crouch:
         SpendEnergy(agent, kActionEnergyPerSecond * elapsed);
         agent.eyeOffset.y = kCrouchingEyeHeight;
@@ -147,6 +189,13 @@
       case Eat: SpendEnergy(agent, kActionEnergyPerSecond * elapsed); break;
       default: break;
     }
+  }
+
+  // Charged here rather than in the loop, because only now does `move` hold every move input. A
+  // sprint that moves nothing (no direction, opposite ones, no ground underfoot) is free.
+  if (sprintShare > 0 && MovesItself(agent, collision, move)) {
+    const double price = EnergyPrice(config.Get<float>("sprintEnergyPerSecond"));
+    SpendEnergy(agent, price * sprintShare * elapsed);
   }
 
   ApplyLook(agent, body);
